The colour cycling tests advance the clock by a single step in each view. They would still pass if the colours stuck after that step or failed to wrap at the ends of the range.

Please extend the tests to cover several steps, the wrap at both ends, entry 0 outside the range, and a palette that has no cycle. They should also pin down that cycling leaves the undo history clean, that the palette, tile set and sprite bank announce no change of content, and that tile, sprite and image pictures keep their stored colours.

The loop over the views finds a pixel of entry 7, turns cycling on with the clock paused, calls `advance(5)` once and waits until the pixel has the colour of entry 6. Then it turns cycling off and waits for entry 7. That proves the first step and the way back, but nothing about a second step. An implementation that computed one rotation and then stayed there would satisfy each of these checks.

The loop also guards against side effects, with two comparisons after the step: the serialized project and the picture of the first sprite bank. Both look at stored data. Neither would catch an undo command that was pushed without altering the data, or a model signal that reports an edit where none took place. Such a signal matters because `Palette::colourEdited()` is what undo listens to.

The fixture has a further limit. `init()` creates one palette and gives it the cycle `{1, 255, 5}`. Since every asset uses that palette, no check can tell whether cycling is confined to palettes that have a cycle. I want a second palette, made from the same standard colours but without a cycle, to act as the control.

I read `{1, 255, 5}` as a range covering entries 1 to 255 that moves one place for every 5 units of the clock. The existing expectation, entry 6 after `advance(5)`, fits that reading. The declaration of the cycle still has to be checked, but whether 255 is the last entry or the number of entries makes no difference here: starting at 1, both give the same range.

For the views, the smallest useful extension is to repeat the step within the existing loop. Under the present lines the pixel at `place` goes from entry 7 to entry 6 and back to 7. Under the new lines it goes from 7 to 6, then to 5, and then back to 7. Each step still waits for a repaint and then for the colour, so a view that redraws only the first time now fails under its own name.

Checking the wrap through the views would be clumsy. The assets are painted entirely in entry 7, so none of them shows entry 1 or 255, and reaching the wrap from entry 7 would take seven steps in every view. `Palette::shownColour()` gives the answer directly, so a separate test asks the palette. It takes three steps and looks at the middle of the range and at both ends.

The arithmetic in that test is easy to follow with values. After one step entry 7 shows entry 6, entry 1 shows entry 255 and entry 255 shows entry 254. After two steps the three show entries 5, 254 and 253. Entry 0 lies outside the range, so it has to show its own colour throughout. The same holds for entry 7 of the palette without a cycle.

I stop at three steps instead of going all the way round. A full turn would depend on exactly how many entries take part, and a transparent entry might be treated specially, which I would have to look up. Three steps already separate a real rotation from a single shift, and the entries involved are ordinary colours. Turning cycling off is checked over the whole palette, by comparing `shownColourTable()` with `colourTable()`.

For the undo history, `DocumentController` offers `setClean()` and `isClean()`. The fixture itself may leave commands on some stacks, so asking `isClean()` without preparation could fail for reasons unrelated to cycling. Marking all stacks clean just before cycling begins gives a definite starting point, and any command pushed by a step then makes `isClean()` false. I do this in the views loop too, because an editor in front is a likely place for an accidental command.

For the signals, the model already draws the distinction I need. `Palette`, `TileSet` and `SpriteBank` each have `shownColoursChanged()` for entries that merely look different, next to signals such as `colourChanged()`, `tileChanged()` and `imageChanged()` for real changes. A test with `QSignalSpy` can require the first group to fire and the second to stay silent. Requiring the first group matters, because otherwise the silence of the second could simply mean that nothing happened at all.

The last test is about pictures. `tileImage()` and `shownTileImage()` differ, apart from a tile that is being painted, in whether they use the colours shown now, and `spriteImage()` and `shownSpriteImage()` form the same pair. An `Image` has no such second function, so there I pass its picture through `Palette::shown()`. After one step the top left pixel of the shown picture has the colour of entry 6, while the held picture equals the one taken before and still has entry 7. After cycling is turned off, the shown pixel has entry 7 again.

All of these tests need the same start: pause the clock first, then trigger the action. The order matters, because otherwise the clock could tick by itself between the two calls and the number of steps would no longer be certain. I put starting, stepping and stopping into small private helpers, and the views loop uses the first two. Its way of stopping stays as it is, because it watches the repaint between turning cycling off and releasing the pause.

Restarting deserves a thought, since the views loop now leaves off after two steps instead of one. Today each view after the first starts from entry 7 and expects entry 6 after `advance(5)`, although an earlier view has already been stepped. So turning cycling off and on again must begin from the palette's own colours. The extra step relies on that same behaviour, and the picture test does so as well, because it starts anew for every kind of asset.

I wait with `QTRY_` macros for the first effect of each step, as the views loop does, and use immediate checks for whatever must not have changed once that effect is there. With the clock paused, waiting cannot move the colours any further. The comments on the fixture, on the views loop and on `m_palette` also need rewording, because they describe one palette, one step and one reader of the member.

@@ -23,8 +23,8 @@
 #include "support/paintwatch.h"
 #include "support/windowscene.h"
 
-// Each test opens a main window with a project holding one palette with a colour cycle, plus
-// assets painted entirely in entry 7 that each view must show.
+// Each test opens a main window with a project holding one palette with a colour cycle, one
+// without, and assets painted entirely in entry 7 of the first that each view must show.
 class TestColourCycling : public QObject, protected WindowScene
 {
     Q_OBJECT
@@ -37,6 +37,8 @@
         const QPointer<Palette> palette = project().createPalette(CreateAction::DefaultNext, "Water");
         m_palette = palette;
         ColourCycles::set(*project().extras(), palette->id(), {{1, 255, 5}});
+        // The same colours without a cycle, which must stand still while the others go round.
+        m_still = project().createPalette(CreateAction::DefaultNext, "Land");
         // Every picture is filled with entry 7, so a pixel of that entry's colour can be found in
         // each view that shows one.
         const auto picture = [&palette](QSize size) { // of entry 7
@@ -127,8 +129,8 @@
         };
         ColourCycling *cycling = m_window->colourCycling();
         // For each view: find a pixel of entry 7, turn cycling on with the clock paused, and
-        // advance the clock by 5, expecting entry 6's colour there. Then turn cycling off and
-        // expect entry 7 again.
+        // advance the clock by 5 twice, expecting the colours of entries 6 and 5 there. Then turn
+        // cycling off and expect entry 7 again.
         for (const auto &[name, show] : all) {
             QWidget *widget = show();
             QVERIFY2(widget && widget->isVisible(), name);
@@ -136,20 +138,23 @@
             // the project or its thumbnail.
             const ProjectMembers before = serializeProject(project(), false);
             const QImage thumbnail = projectPicture(project(), project().spriteBanks().first()->id());
+            documents().setClean(); // from here on a recorded edit would be seen
             QCoreApplication::processEvents();
             const QPoint place = placeOf(*widget, 7);
             QVERIFY2(!place.isNull(), name);
             // The clock must be still before the action turns cycling on.
             QVERIFY(!cycling->clock()->isTicking());
-            cycling->clock()->setPaused(true); // it goes on when it is told to
-            cycling->action()->trigger();
+            startPaused();
             PaintWatch watch(widget);
             // After each step the test waits for the watch's region to be non-empty before it
             // reads colours.
-            watch.after([&] { cycling->clock()->advance(5); });
-            QTRY_VERIFY2(!watch.region.isEmpty(), name);
-            // QTRY keeps polling because the repaint may take several event loop passes.
-            QTRY_VERIFY2(colourAt(*widget, place) == colour(6), name);
+            for (const int entry : {6, 5}) {
+                watch.after([&] { stepOn(); });
+                QTRY_VERIFY2(!watch.region.isEmpty(), name);
+                // QTRY keeps polling because the repaint may take several event loop passes.
+                QTRY_VERIFY2(colourAt(*widget, place) == colour(entry), name);
+            }
+            QVERIFY2(documents().isClean(), name);
             QCOMPARE(serializeProject(project(), false), before);
             QCOMPARE(projectPicture(project(), project().spriteBanks().first()->id()), thumbnail);
             watch.after([&] { cycling->action()->trigger(); });
@@ -157,6 +162,94 @@
             QTRY_VERIFY2(colourAt(*widget, place) == colour(7), name);
             // Unpausing leaves the clock as the next view expects it, stopped and not paused.
             cycling->clock()->setPaused(false);
+        }
+    }
+
+    // With every step an entry of the range shows the colour of the one before it, and the first
+    // entry that of the last. Entry 0, outside the range, and a palette without a cycle stand still.
+    void theColoursGoRound()
+    {
+        const QList<QRgb> own = m_palette->colourTable();
+        startPaused();
+        for (int step = 1; step <= 3; ++step) {
+            stepOn();
+            QTRY_COMPARE(m_palette->shownColour(7), colour(7 - step));
+            // The range is 1 to 255, so entry 1 shows 255, 254, 253.
+            QCOMPARE(m_palette->shownColour(1), colour(256 - step));
+            QCOMPARE(m_palette->shownColour(255), colour(255 - step));
+            QCOMPARE(m_palette->shownColour(0), colour(0));
+            QCOMPARE(m_still->shownColour(7), m_still->colour(7));
+            // The entries themselves keep their colours.
+            QCOMPARE(m_palette->colourTable(), own);
+        }
+        stopCycling();
+        QTRY_COMPARE(m_palette->shownColourTable(), own);
+    }
+
+    // The models announce that they look different, but not that their content changed, and
+    // nothing is recorded for undo.
+    void noChangeIsAnnounced()
+    {
+        const QPointer<TileSet> tiles = project().tileSets().first();
+        const QPointer<SpriteBank> bank = project().spriteBanks().first();
+        documents().setClean();
+        QSignalSpy shown[]{
+            QSignalSpy(m_palette.data(), &Palette::shownColoursChanged),
+            QSignalSpy(tiles.data(), &TileSet::shownColoursChanged),
+            QSignalSpy(bank.data(), &SpriteBank::shownColoursChanged),
+        };
+        const QSignalSpy changed[]{
+            QSignalSpy(m_palette.data(), &Palette::colourChanged),
+            QSignalSpy(m_palette.data(), &Palette::colourEdited),
+            QSignalSpy(tiles.data(), &TileSet::tileChanged),
+            QSignalSpy(tiles.data(), &TileSet::structureChanged),
+            QSignalSpy(bank.data(), &SpriteBank::imageChanged),
+            QSignalSpy(bank.data(), &SpriteBank::coloursChanged),
+            QSignalSpy(bank.data(), &SpriteBank::structureChanged),
+        };
+        startPaused();
+        stepOn();
+        for (QSignalSpy &spy : shown) {
+            QTRY_VERIFY2(!spy.isEmpty(), spy.signal().constData());
+            spy.clear();
+        }
+        // Going back to the entries' own colours is announced in the same way.
+        stopCycling();
+        for (const QSignalSpy &spy : shown)
+            QTRY_VERIFY2(!spy.isEmpty(), spy.signal().constData());
+        for (const QSignalSpy &spy : changed)
+            QVERIFY2(spy.isEmpty(), spy.signal().constData());
+        QVERIFY(documents().isClean());
+    }
+
+    // The pictures that assets hold keep their colours, while those made for showing go round.
+    void theAssetsKeepTheirPictures()
+    {
+        const QPointer<TileSet> tiles = project().tileSets().first();
+        const QPointer<SpriteBank> bank = project().spriteBanks().first();
+        const QPointer<Image> image = project().images().first();
+        struct Picture
+        {
+            const char *name;
+            std::function<QImage()> held;
+            std::function<QImage()> shown;
+        };
+        const Picture all[]{
+            {"tile", [&] { return tiles->tileImage(1, false, false, false, 0); },
+             [&] { return tiles->shownTileImage(1, false, false, false, 0); }},
+            {"sprite", [&] { return bank->spriteImage(0, false, false, false); },
+             [&] { return bank->shownSpriteImage(0, false, false, false); }},
+            {"image", [&] { return image->image(); }, [&] { return m_palette->shown(image->image()); }},
+        };
+        for (const Picture &picture : all) {
+            const QImage before = picture.held();
+            QVERIFY2(before.pixelColor(0, 0) == colour(7), picture.name);
+            startPaused();
+            stepOn();
+            QTRY_VERIFY2(picture.shown().pixelColor(0, 0) == colour(6), picture.name);
+            QVERIFY2(picture.held() == before, picture.name);
+            stopCycling();
+            QTRY_VERIFY2(picture.shown().pixelColor(0, 0) == colour(7), picture.name);
         }
     }
 
@@ -181,6 +274,20 @@
     }
 
 private:
+    /// Turns cycling on with a clock that goes on only when it is told to.
+    void startPaused()
+    {
+        m_window->colourCycling()->clock()->setPaused(true);
+        m_window->colourCycling()->action()->trigger();
+    }
+    /// Lets the colours go on by one entry.
+    void stepOn() { m_window->colourCycling()->clock()->advance(5); }
+    /// Turns cycling off and leaves the clock stopped, but not paused.
+    void stopCycling()
+    {
+        m_window->colourCycling()->action()->trigger();
+        m_window->colourCycling()->clock()->setPaused(false);
+    }
     QColor colour(int entry) { return m_palette->colour(entry); }
     // grab renders the widget, so the colour is what is actually drawn, not what the model holds.
     static QColor colourAt(QWidget &widget, QPoint place) { return widget.grab().toImage().pixelColor(place); }
@@ -199,8 +306,10 @@
         return {};
     }
 
-    // Set in init and read by colour() to give an entry's colour in the current palette.
+    // Both are set in init. The first has the colour cycle, and colour() gives its entries' own
+    // colours; the second has none.
     QPointer<Palette> m_palette;
+    QPointer<Palette> m_still;
 };
 
 QUENMORA_TEST_MAIN(TestColourCycling)
